The SIMD summation kernels in the orthonormal DWT engine get their parameter lists and their argument lists from two preprocessor macros. A reader of a kernel's signature therefore cannot see what it takes, and the names its body uses seem to come from nowhere. Every call also passes nine or ten loose values in which the two bands' pointers and counts differ only by position. Please give these kernels ordinary, readable signatures in which the inputs of each sum stay together, and drop the macros. Results must stay bit-identical on every SIMD path, and cancellation must behave as before.

The kernels form two runs of sums side by side, A and B. Each run needs an array of source pointers, an array of weights and a term count. SumTermsBody spells these out as srcA, wA, kA, srcB, wB, kB, after outA, outB and cnt. The functions around it do not. SumTermsSse2, SumTermsAvx2, SumTermsAvx512, SumTerms and SumTermsPolled declare their parameters through WB_SUM_TERMS_ARGS and forward them through WB_SUM_TERMS_PASS, and both macros are undefined again at the end.

The cause is plain enough: nine parameters repeated over five more functions is tedious, and the macros save the typing. The cost is that the signatures say nothing. SumTermsPolled is the worst case, because its body tests kA and kB, shifts srcA and srcB, and offsets outA and outB, while none of those names appear in its declaration. The macros also work only as long as every function uses exactly the same parameter names.

What the macros hide is that the nine values are not independent. A source array, its weights and its count always travel together, once for A and once for B. I therefore want a small aggregate, TermList, with the fields src, w and count, and two of them per call. The parameter list drops to outA, outB, cnt, termsA and termsB, which is short enough to write out in every function.

I considered writing the nine parameters out by hand everywhere. That removes the macros, but it leaves long repeated lists and call sites where a mixed-up wA and wB still compiles. A variadic template that forwards whatever it gets would be shorter, but its signatures would say as little as the macros do. Putting the output pointers into the struct as well would risk losing the __restrict qualifiers on outA and outB, so those two stay ordinary parameters and keep the qualifier.

SumTermsBody is the part where speed matters, so I do not want its loops to reach through a reference for each pointer. I pass TermList by value and unpack it once at the top with structured bindings named srcA, wA, kA, srcB, wB and kB. The expressions below can then stay exactly as they are, which is also the best argument that no result moves. The file already relies on C++17 through if constexpr, so structured bindings need no newer language version. The comment above the function should describe the sums in terms of termsA, because srcA is no longer a parameter.

SumTermsPolled gets the same unpacking. Its early branch, taken when kA or kB exceeds kMaxTerms, forwards termsA and termsB whole. The chunked branch still builds shiftA and shiftB and passes them with the original weights and counts as two fresh lists. The poll is asked at the same points as now: once before the single piece, or once before each chunk.

Take an analysis with cnt = 40000 outputs per band. CancelProbe::kChunk is 32768, so SumTermsPolled currently makes two SumTerms calls: 32768 outputs from the unshifted sources, then 7232 outputs from sources shifted by 32768. With the two lists the calls have the same sizes and the same shifts, and in the interleaved case the second one still writes from outA + 65536. Only the way the sources, weights and counts are packaged differs.

For the arithmetic itself, suppose A has two terms with sources {1, 2} and {3, 4} and weights 0.5 and 0.25. Output 0 is 0.5 + 0.75 = 1.25 and output 1 is 1 + 1 = 2, with the terms taken in ascending k. Today kA = 2 arrives as a loose integer beside the two arrays; afterwards the same 2 arrives as termsA.count and is bound to kA again. The terms and their order are identical, so the rounding is too.

The four call sites in the level and range functions have to follow. The analysis calls pass {srcLow, m_pLow, m_nTaps} and {srcHigh, m_pHigh, m_nTaps}. The synthesis calls pass {src[0], wt[0], cnt[0]} and {src[1], wt[1], cnt[1]}, where the index is the parity of the output. The braces make each group visible, and the local arrays convert to the field types without casts. All of this lives inside the source file, so the public interface of COrthoMra00 does not move and its callers need no change.

No new behaviour appears, so I see no need for a new test. The tests that decompose and reconstruct already run both directions through these kernels. What matters is exact equality across the paths: simd::Use can select each supported path, and comparing Decompose and Reconstruct bit for bit between them would catch a swapped list in one wrapper. A round trip alone would probably catch a swap at a call site, since the low-pass and high-pass taps differ.

@@ -55,14 +55,23 @@
 // in a register, so the order of its terms is that of the loops.
 constexpr int kVecs = 4;   // vectors per band: 4 W outputs of each band
 
-// outA[q] = sum_k srcA[k][q] * wA[k] and the same for B, q = 0..cnt-1, each
-// sum in ascending k from 0.0. With kInterleave the results go to
-// outA[2q] and outA[2q + 1] (outB unused).
+// The terms of one run of sums: output q is sum_k src[k][q] * w[k],
+// k = 0..count-1.
+struct TermList {
+    const double* const* src;
+    const double* w;
+    int count;
+};
+
+// outA[q] = sum_k termsA.src[k][q] * termsA.w[k] and the same for B,
+// q = 0..cnt-1, each sum in ascending k from 0.0. With kInterleave the
+// results go to outA[2q] and outA[2q + 1] (outB unused).
 template <bool kInterleave, class V>
 WB_INLINE void SumTermsBody(double* __restrict outA, double* __restrict outB, int cnt,
-                            const double* const* srcA, const double* wA, int kA,
-                            const double* const* srcB, const double* wB, int kB)
-{
+                            TermList termsA, TermList termsB)
+{
+    const auto [srcA, wA, kA] = termsA;
+    const auto [srcB, wB, kB] = termsB;
     using simd::Load;
     using simd::Store;
     constexpr int W = simd::Lanes<V>::n;
@@ -133,47 +142,46 @@
     }
 }
 
-#define WB_SUM_TERMS_ARGS                                                                          \
-    double *__restrict outA, double *__restrict outB, int cnt, const double *const *srcA,          \
-        const double *wA, int kA, const double *const *srcB, const double *wB, int kB
-#define WB_SUM_TERMS_PASS outA, outB, cnt, srcA, wA, kA, srcB, wB, kB
-
 template <bool kInterleave>
-void SumTermsSse2(WB_SUM_TERMS_ARGS)
-{
-    SumTermsBody<kInterleave, simd::Vec2>(WB_SUM_TERMS_PASS);
+void SumTermsSse2(double* __restrict outA, double* __restrict outB, int cnt,
+                  TermList termsA, TermList termsB)
+{
+    SumTermsBody<kInterleave, simd::Vec2>(outA, outB, cnt, termsA, termsB);
 }
 
 #if WB_SIMD_X86
 template <bool kInterleave>
-WB_TARGET_AVX2 void SumTermsAvx2(WB_SUM_TERMS_ARGS)
-{
-    SumTermsBody<kInterleave, simd::Vec4>(WB_SUM_TERMS_PASS);
+WB_TARGET_AVX2 void SumTermsAvx2(double* __restrict outA, double* __restrict outB, int cnt,
+                                 TermList termsA, TermList termsB)
+{
+    SumTermsBody<kInterleave, simd::Vec4>(outA, outB, cnt, termsA, termsB);
 }
 
 template <bool kInterleave>
-WB_TARGET_AVX512 void SumTermsAvx512(WB_SUM_TERMS_ARGS)
-{
-    SumTermsBody<kInterleave, simd::Vec8>(WB_SUM_TERMS_PASS);
+WB_TARGET_AVX512 void SumTermsAvx512(double* __restrict outA, double* __restrict outB, int cnt,
+                                     TermList termsA, TermList termsB)
+{
+    SumTermsBody<kInterleave, simd::Vec8>(outA, outB, cnt, termsA, termsB);
 }
 #endif
 
 template <bool kInterleave>
-void SumTerms(WB_SUM_TERMS_ARGS)
+void SumTerms(double* __restrict outA, double* __restrict outB, int cnt,
+              TermList termsA, TermList termsB)
 {
 #if WB_SIMD_X86
     switch (simd::Current()) {
     case simd::Path::Avx512:
-        SumTermsAvx512<kInterleave>(WB_SUM_TERMS_PASS);
+        SumTermsAvx512<kInterleave>(outA, outB, cnt, termsA, termsB);
         return;
     case simd::Path::Avx2:
-        SumTermsAvx2<kInterleave>(WB_SUM_TERMS_PASS);
+        SumTermsAvx2<kInterleave>(outA, outB, cnt, termsA, termsB);
         return;
     case simd::Path::Sse2:
         break;
     }
 #endif
-    SumTermsSse2<kInterleave>(WB_SUM_TERMS_PASS);
+    SumTermsSse2<kInterleave>(outA, outB, cnt, termsA, termsB);
 }
 
 // SumTerms in chunks of CancelProbe::kChunk outputs per band, asking the
@@ -189,11 +197,14 @@
 static_assert(CancelProbe::kChunk % kAnalysisPiece == 0 && kAnalysisPiece % (kVecs * 8) == 0);
 
 template <bool kInterleave>
-void SumTermsPolled(CancelPoll& poll, WB_SUM_TERMS_ARGS)
-{
+void SumTermsPolled(CancelPoll& poll, double* __restrict outA, double* __restrict outB, int cnt,
+                    TermList termsA, TermList termsB)
+{
+    const auto [srcA, wA, kA] = termsA;
+    const auto [srcB, wB, kB] = termsB;
     if (kA > kMaxTerms || kB > kMaxTerms) {   // no room to shift the sources: one piece
         if (!poll.Stop())
-            SumTerms<kInterleave>(WB_SUM_TERMS_PASS);
+            SumTerms<kInterleave>(outA, outB, cnt, termsA, termsB);
         return;
     }
     const double* shiftA[kMaxTerms];
@@ -207,12 +218,9 @@
             shiftB[k] = srcB[k] + q;
         double* a = outA + (kInterleave ? 2 * q : q);
         double* b = kInterleave ? nullptr : outB + q;
-        SumTerms<kInterleave>(a, b, std::min(CancelProbe::kChunk, cnt - q), shiftA, wA, kA, shiftB, wB, kB);
-    }
-}
-
-#undef WB_SUM_TERMS_ARGS
-#undef WB_SUM_TERMS_PASS
+        SumTerms<kInterleave>(a, b, std::min(CancelProbe::kChunk, cnt - q), {shiftA, wA, kA}, {shiftB, wB, kB});
+    }
+}
 
 }  // namespace
 
@@ -336,8 +344,8 @@
         const int r = m_nHighFirst + i;
         srcHigh[i] = ((r & 1) ? odd : even) + (FloorHalf(r) - lo);
     }
-    SumTermsPolled<false>(m_Poll, m_pWorkBuf, m_pWorkBuf + n, n, srcLow, m_pLow, m_nTaps, srcHigh, m_pHigh,
-                          m_nTaps);
+    SumTermsPolled<false>(m_Poll, m_pWorkBuf, m_pWorkBuf + n, n, {srcLow, m_pLow, m_nTaps},
+                          {srcHigh, m_pHigh, m_nTaps});
 }
 
 void COrthoMra00::SynthesisLevel(int f)
@@ -381,7 +389,7 @@
         src[r][cnt[r]] = d + (-FloorHalf(p) - lo);
         wt[r][cnt[r]++] = m_pHigh[i];
     }
-    SumTermsPolled<true>(m_Poll, m_pWorkBuf, nullptr, f, src[0], wt[0], cnt[0], src[1], wt[1], cnt[1]);
+    SumTermsPolled<true>(m_Poll, m_pWorkBuf, nullptr, f, {src[0], wt[0], cnt[0]}, {src[1], wt[1], cnt[1]});
 }
 
 bool COrthoMra00::Decompose(double* out, const double* in, int nLevel, int nCoarse,
@@ -564,7 +572,8 @@
                 even[m - m0] = x[Wrap(2 * int64_t{m}, P)];
                 odd[m - m0] = x[Wrap(2 * int64_t{m} + 1, P)];
             }
-            SumTerms<false>(outA + q, outD + q, qEnd - q, srcLow, m_pLow, m_nTaps, srcHigh, m_pHigh, m_nTaps);
+            SumTerms<false>(outA + q, outD + q, qEnd - q, {srcLow, m_pLow, m_nTaps},
+                            {srcHigh, m_pHigh, m_nTaps});
         }
     }
 }
@@ -616,8 +625,8 @@
         src[r][cnt[r]] = bDetailDirect ? detail + (s.lo - FloorHalf(p)) : d + (-FloorHalf(p) - lo) + s.lo;
         wt[r][cnt[r]++] = m_pHigh[i];
     }
-    SumTermsPolled<true>(m_Poll, out + 2 * s.lo, nullptr, s.hi - s.lo, src[0], wt[0], cnt[0], src[1], wt[1],
-                         cnt[1]);
+    SumTermsPolled<true>(m_Poll, out + 2 * s.lo, nullptr, s.hi - s.lo, {src[0], wt[0], cnt[0]},
+                         {src[1], wt[1], cnt[1]});
 }
 
 // Level 1 reads the signal itself and every level writes its detail
